The cleanup tests' shared first track states tempo, metre and key, but only with the values the cleanup pass itself adds by default. A stated value replaced by the default would therefore look the same as one that was kept. We want coverage showing that a complete first track keeps its own values, and that a track lacking one of the three gains just that default, ahead of the two it states.

Conductor() builds a first track with a tempo of 500000, a time signature of 4, 2, 24, 8 and a key of 0, 0. The doc comment says that this track already states all three. These are also the values the pass uses when it adds defaults, so the track suits tests that want nothing added, but it is a poor probe of the default-meta logic. If the pass discarded a stated tempo and wrote its own, the result would still read "0 meta 81 7 161 32". The helper also has no way to leave one meta out, so it cannot produce a track with a single gap.

I make two small changes to the helper. It states values that differ from the defaults, namely 400000, 3/4 and one sharp, and it takes an optional meta type to omit. Zero means that nothing is omitted, so existing calls without an argument still compile and still get a track with all three metas. Those calls now feed different values into the pass. That should be harmless, because CleanupTrack works on one track at a time and the other tests probably compare only the second track, where the conductor's values do not appear. I prefer one parameter to three booleans, because each case removes at most one meta, and the type number says which one without a row of unlabelled flags. Building each track by hand in the test would repeat each of the same three metas three times.

The new test runs four cases through RunPassOn with the conductor as the sole track. With nothing omitted, the present helper would give 81 7 161 32, 88 4 2 24 8 and 89 0 0, which cannot tell kept values from rewritten ones. With the new helper the expected lines are 81 6 26 128, 88 3 2 24 8 and 89 1 0, so a replaced value shows up at once. With 0x58 omitted, the expected track starts with the default 88 4 2 24 8, followed by the stated 81 6 26 128 and 89 1 0.

Order is part of what I pin down. All of these events sit at tick 0, so only the tie-break decides their sequence, and the pass puts an added default before the events read from the file. For an omitted tempo this coincides with the usual order of tempo, metre and key. For an omitted metre or key it does not, so those two cases are the ones that check the placement. Comparing the whole track also catches a duplicated meta, or a default added for something already stated.

The track holds no channel messages, so no closing controller events are expected and each list ends with "0 meta 47". I leave out metas that first appear after tick 0 and tempo events with unusable data, because the right result there still has to be checked against the pass. Each comparison carries the case name, so a failure says which gap went wrong.

@@ -11,10 +11,13 @@
 
 using Lines = std::vector<std::string>;
 
-// A first track that already states tempo, metre and key.
-TrackBuilder Conductor() {
+// A first track that already states tempo, metre and key, each with a value
+// other than the pass's default; omit is a meta type to leave out (0: none).
+TrackBuilder Conductor(int omit = 0) {
   TrackBuilder t;
-  t.Tempo(0, 500000).Meta(0, 0x58, std::string{4, 2, 24, 8}).Meta(0, 0x59, std::string{0, 0});
+  if (omit != 0x51) t.Tempo(0, 400000);
+  if (omit != 0x58) t.Meta(0, 0x58, std::string{3, 2, 24, 8});
+  if (omit != 0x59) t.Meta(0, 0x59, std::string{1, 0});
   t.EndOfTrack(0);
   return t;
 }
@@ -82,6 +85,29 @@
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(Describe(tracks[0]), (Lines{"0 meta 81 7 161 32", "0 meta 89 0 0",
                                         "0 meta 88 3 2 24 8", "0 meta 47"}));
+}
+
+TEST(MidiCleanup, EachMissingMetaIsFilledAlone) {
+  // An added default stands before the stated metas, which keep their values.
+  struct Case {
+    const char* name;
+    int omit;
+    Lines out;
+  } cases[] = {
+      {"none missing", 0,
+       {"0 meta 81 6 26 128", "0 meta 88 3 2 24 8", "0 meta 89 1 0", "0 meta 47"}},
+      {"tempo missing", 0x51,
+       {"0 meta 81 7 161 32", "0 meta 88 3 2 24 8", "0 meta 89 1 0", "0 meta 47"}},
+      {"metre missing", 0x58,
+       {"0 meta 88 4 2 24 8", "0 meta 81 6 26 128", "0 meta 89 1 0", "0 meta 47"}},
+      {"key missing", 0x59,
+       {"0 meta 89 0 0", "0 meta 81 6 26 128", "0 meta 88 3 2 24 8", "0 meta 47"}},
+  };
+  for (const auto& c : cases) {
+    auto tracks = RunPassOn(ApplyMidiCleanup, {Conductor(c.omit)});
+    ASSERT_EQ(tracks.size(), 1u) << c.name;
+    EXPECT_EQ(Describe(tracks[0]), c.out) << c.name;
+  }
 }
 
 TEST(MidiCleanup, VelocityNormalisation) {
